The text fields on the analog line page hold value lists and are stored exactly as typed. A list typed with an input method in full-width mode, or with blanks around its commas, goes into the board's section in that form, where it is easy to overlook. When the user changes such a field and leaves it, the list should show plain ASCII commas and digits without stray blanks. Untouched values must stay as loaded.

The page edits board keys as the value lists the file holds, and KeyForm stores a field's text into its key as it stands. Nothing near the end of the constructor looks at what the user typed. The file is GBK text, so a full-width comma can be encoded and is written without complaint. The driver probably splits these lists at the ASCII comma only, so such a list would be misread while looking almost right on screen. Blanks around commas are less harmful, but they too serve no purpose in the stored text.

I want the correction to happen when the field is left, so that the user sees the result before the page is stored. A validator would be the other obvious tool, but it would reject keystrokes from an input method without explanation, and I would have to fix the permitted characters for each key. KeyForm::checkOnLeave does not fit either, because it checks a single number against a range, and these fields hold lists. Doing the work inside KeyForm would reach the other pages as well, and their texts need not be lists. I therefore connect editingFinished for the line edits of this page, after m_form.finish(), when all the controls are in place.

The helper applies compatibility normalization (NormalizationForm_KC), which maps full-width commas, digits and blanks to their ASCII forms. It then splits at commas, trims each value and joins the values again. For example, "0，1，1" stays as typed today and would be stored with its full-width commas; with the helper it becomes "0,1,1". Likewise "26, 26 ,24" becomes "26,26,24". Empty values are kept, so "1,,0" remains "1,,0", because dropping one would shift the values after it. Blanks inside a value also stay: turning "0 1 1" into "011" would create a different number, and guessing that commas were meant is not this page's business.

Leaving a field can emit editingFinished even when the user only tabbed through it. The handler therefore returns unless isModified() is true. QLineEdit clears that flag on setText, so a value filled in by loading does not count as modified, and a list that came from the file with odd spacing is not rewritten merely by visiting it. One limit remains: if the page is stored while a changed field still has the focus and Enter has not been pressed, the text goes in as typed. Selecting another tree item with the mouse normally moves the focus first, so I accept that.

A test should type a full-width list into fskEnergy() with the check box checked, move the focus away and expect the ASCII list. It should also pin down that "1,,0" and "0 1 1" survive, and that a loaded "0, 1" is unchanged after the field is focused and left without typing. The energy field's enabled state is not involved, since the new handler only reads and sets text.

@@ -4,9 +4,26 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+// A value list as typed, made fit for the file: ASCII commas and digits, no blanks around a value.
+QString tidyValueList(const QString &text)
+{
+    // Compatibility normalization turns the full-width commas, digits and blanks of an input
+    // method into their ASCII forms.
+    QStringList values = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char(','));
+    for (QString &value : values)
+        value = value.trimmed();
+    // Empty values are kept: dropping one would shift the values after it.
+    return values.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Column 0 holds the user-channel and record-channel groups; column 1 holds the trunk, other and
 // busy-detector groups. Every field is a board key on the page's board copy.
@@ -61,6 +78,19 @@
     m_form.column(1)->addStretch();
     // finish() is called once, after both columns are complete.
     m_form.finish();
+
+    // A list the user has changed is tidied when its field is left. A loaded text that was not
+    // edited stays as the file holds it.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : fields) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (!edit->isModified())
+                return;
+            const QString tidy = tidyValueList(edit->text());
+            if (tidy != edit->text())
+                edit->setText(tidy);
+        });
+    }
 }
 
 // Runs after the form has loaded the board's values. Loading can set the check box without
